BandLabel is only right for whole kilohertz. At 1000 Hz and above it drops whatever lies past the thousands, so 1500 Hz is labelled "1 kHz" and cannot be told from the real 1 kHz band. Such frequencies should show their decimals, as in "1.5 kHz" or "1.25 kHz", without trailing zeros. Labels for whole kilohertz and for frequencies below 1000 Hz must stay as they are.

BandLabel takes any integer frequency, but from 1000 Hz up it prints `nominalHz / 1000` and discards the remainder. The comment above it admits this. The result is a wrong label rather than a rough one: 1000, 1250 and 1600 all become "1 kHz", so three different bands would read the same. The octave bands this program designs run from 125 Hz to 8 kHz in nominal values that are whole kilohertz from 1000 up, so today's output is correct. The gap opens as soon as somebody passes a nominal frequency between those, for instance a third-octave one. AnalyseBandEnergy puts the label straight into its BandAnalysis, and the fit command also builds its band text from BandLabel, so the function itself is the right place to solve this.

I considered falling back to hertz whenever the remainder is not zero, which would give "1500 Hz". That is correct and shorter, but a row of labels would then switch between units: "1 kHz", "1250 Hz", "1600 Hz", "2 kHz". Decimals keep one rule, with kilohertz from 1000 up. Dividing by 1000.0 and formatting a double is the other obvious way. However, `std::to_string` on a double always writes six decimals, giving "1.500000", and its decimal point follows the C locale. Integer arithmetic avoids both problems, and three decimals express any whole number of hertz exactly.

The delicate part is the zeros. A remainder of 63 has to become ".063" and not ".63", so I add 1000 to the remainder before converting it. That always yields four digits, and the leading 1 is then replaced by the decimal point. Trailing zeros are trimmed from the decimals alone, so the whole part of 10000 Hz keeps its zero. A zero remainder returns before any of this, which means the trimming always finds a nonzero digit to stop at and never leaves a bare point.

For 1500 the present code computes 1500 / 1000 = 1 and returns "1 kHz". With the new helper the remainder is 500, the sum is "1500", the first digit gives way to the point to make ".500", and trimming leaves ".5", so the label is "1.5 kHz". For 2000 the remainder is 0 and the label is "2 kHz", exactly as now. 125 takes the other branch and stays "125 Hz".

The signature does not change, so callers compile as before and get the same text for the octave bands. The comment about integer division becomes false and has to be rewritten. A test should pin "1.5 kHz" for 1500, "1.25 kHz" for 1250 and "1.063 kHz" for 1063, the last one to guard the leading zero. It should also hold 125, 1000, 8000 and 10000 to "125 Hz", "1 kHz", "8 kHz" and "10 kHz", so that the existing labels and the zero in the whole part are covered.

@@ -30,6 +30,21 @@
     return {BandLabel(band.nominalHz), band, AnalyseDecay(energy, rate, shortest)};
 }
 
+// A frequency of 1000 Hz or more as a number of kilohertz, with only the decimals it needs: "2",
+// "1.5", "1.25". Integers keep it exact and free of the locale's decimal point.
+std::string KilohertzText(int hz) {
+    const std::string whole = std::to_string(hz / 1000);
+    const int remainder = hz % 1000;
+    if (remainder == 0) return whole;
+    // Adding 1000 keeps the remainder's leading zeros: 63 gives "1063", and the point then takes
+    // the place of the 1, which leaves ".063".
+    std::string decimals = std::to_string(1000 + remainder);
+    decimals.front() = '.';
+    // The remainder is not 0, so a digit other than 0 always follows the point.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + decimals;
+}
+
 }  // namespace
 
 double SecondHalfDb(const Channels& response) {
@@ -45,9 +60,10 @@
                        : -std::numeric_limits<double>::infinity();
 }
 
-// Integer division suits whole kilohertz only: 2000 gives "2 kHz", but 1500 would give "1 kHz".
+// Kilohertz from 1000 Hz up, with decimals where the frequency is no whole number of them: 2000
+// gives "2 kHz" and 1500 gives "1.5 kHz", so neighbouring bands never share a label.
 std::string BandLabel(int nominalHz) {
-    return nominalHz >= 1000 ? std::to_string(nominalHz / 1000) + " kHz"
+    return nominalHz >= 1000 ? KilohertzText(nominalHz) + " kHz"
                              : std::to_string(nominalHz) + " Hz";
 }
 
